The frame tests leave part of the printed results unprotected. Beam shears are tested only where the end moments are equal, axial forces only as a base total or in symmetric cases, and floor displacements only where they are zero. The direct solution of the equations is compared with the relaxation on a single irregular frame. Please pin down the shears and axial forces of single members, displacements under sway, a lone column, the addition of separate loads, and direct agreement for two frames joined by the floors and for a frame of the greatest height. Existing checks must stay as strict.

The results that matter to a user of this program are the member actions, and two of them are weakly guarded today. The portal test checks the moments and the shear of the columns, but it says nothing about the beam or the axial forces, although the closed form gives them at once. The general equilibrium helper ends by comparing the sum of the base axial forces with the sum of the beam loads.

That sum hides a whole class of mistakes. The shear at a beam end is the slope of the moment line, (right moment - left moment) / L, plus qL/2 at the left end and minus qL/2 at the right end. When the two columns take over these shears, the slope enters once with each sign and cancels in the total. A beam shear with the slope reversed would therefore still satisfy `EXPECT_NEAR(-base, total, 0.01)`.

The symmetric test cannot show the fault either. Its own comment says that the end moments of the middle span are equal and add no shear, so the expected value of 6 is just qL/2. The zero-inertia beam has equal end moments too, -6 at both ends, and its shears are not checked at all.

The portal gives a good worked case. With a force of 10 t and a height of 3.5 m, the moment at the column top is about 7.51 and the one at the base about -9.99. The present lines check these and the 5 t of column shear. Node equilibrium then requires +7.51 at the left end of the beam and -7.51 at the right end, which over 6 m gives a constant shear of about -2.5 t. The left column is in tension by that amount and the right one is in compression.

I can close this case with the overturning moment. The force gives 10 * 3.5 = 35 tm about the base, the two base moments give about 19.98, and the axial couple gives about 15.02. If the slope in the beam shear had the wrong sign, the couple would act the other way and the sum would be about 4.96. This check does not depend on the algebra used for the expected moments.

For general frames I prefer a helper that checks the statics of each member from the stored end moments. It compares both beam shears with slope and load, the column shear with (top - bottom) / h, and each axial force with the one above it plus the shears of the beams that meet there. Calling it from `expect_equilibrium` means that every test which already uses that helper gains these checks. The base total stays, because it compares the actions with the loads directly.

The column height in that check has to be `column_height(i, j)` and not the storey height, since a column line may have its own height. The axial force of the top storey starts from zero, and the first and last columns have a beam on one side only. A single column line has no beams, and the loop over `span_count()` is then empty, because the header defines that count as zero for one column.

The second weakness is the direct solution. The assembly of the matrix is sound, but it sits inside one test and starts from `three_bay_four_storeys()`, so a different layout cannot use it. I turn that body into a function that takes a solved model, and I keep the same equations and the same tolerances. The test on the irregular frame keeps its name and its meaning. Two comments quote unknown numbers for that frame, so they have to say which size they refer to.

Copying the assembly into each new test would be the alternative, but then a sign error in one copy could disagree with the others. A comparison of the relaxation with itself under a smaller tolerance would also be weaker, because both runs share the same coefficients in the solver. The direct matrix is written independently of the sweeps, although it uses the same member terms.

Two further layouts are worth comparing. In the first, the middle span has beams without inertia on both floors, so the two frames interact only through the floor drift. The loaded beam of 6 m with 1.5 t/m must keep end moments of -4.5 whatever the nodes do. In the second, the frame has `max_storeys` storeys, which the header sets to 10, so with three columns the system has 40 unknowns. That case reaches the last storey of the tables.

The relaxation stops at an absolute tolerance, so the loads have to be chosen with care. I give the first layout 20 t on each floor and the tall frame 6 t on each floor, with no beam loads on the latter. The rotations are then dominated by sway and stay clear of zero, where a relative comparison would be fragile. I expect the residual error to be well inside the present limits, though this follows from an estimate and the suite still has to confirm it.

A single column is the simplest closed form and the smallest layout. With 10 t at 3.5 m and EI = 6400 t m2, the tip moves H h^3 / 3EI, about 0.0223 m, and turns H h^2 / 2EI, about 0.0096. The moment at the base is -35 tm and the one at the top vanishes. The two equations are strongly coupled here, so an error in a drift coefficient shows clearly.

Floor displacements need one precaution. The header passes the solution to `compute_member_actions` by non-const reference and says that the call turns the drifts into floor displacements. I cannot assume that `storey_drift` still holds single drifts afterwards, so the test copies them between the solve and the actions. The displacement of floor j must then equal the sum of the first j drifts.

Finally, the model is linear, so the actions from the beam loads and node moment and those from the floor forces must add up to the actions of the whole case. I use three separate models, which keeps the test independent of how result objects behave when they are reused. Each solve carries its own residual, so I allow 0.02 on the actions and 2e-5 m on the displacements. All of this is test code, and the existing expectations keep their limits.

@@ -1,5 +1,6 @@
 // The stiffness terms, the relaxation and the member actions against closed forms,
-// equilibrium, symmetry and a direct solution of the same equations.
+// equilibrium of nodes, storeys and single members, symmetry, superposition and a direct
+// solution of the same equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,9 @@
     // precision.
     EXPECT_FLOAT_EQ(m->actions.beam_moment_left(2, 1), -6.0f);
     EXPECT_FLOAT_EQ(m->actions.beam_moment_right(2, 1), -6.0f);
+    // Equal end moments add no shear, so each end carries half of the 12 t on the beam.
+    EXPECT_NEAR(m->actions.beam_shear_left(2, 1), 6.0, 1e-4);
+    EXPECT_NEAR(m->actions.beam_shear_right(2, 1), -6.0, 1e-4);
     // Both frames still move with the one rigid floor.
     EXPECT_GT(m->solution.storey_drift(1), 0.0f);
 }
@@ -203,14 +207,58 @@
     EXPECT_NEAR(m->actions.column_moment_top(1, 1), top, 0.01);
     EXPECT_NEAR(m->actions.column_moment_bottom(2, 1), bottom, 0.01);
     EXPECT_NEAR(m->actions.column_shear(1, 1), force / 2, 0.005);
+    // The beam balances the column top at each node: about 7.51 at its left end and -7.51 at its
+    // right end. Over the 6 m span that is a constant shear of about -2.5 t.
+    EXPECT_NEAR(m->actions.beam_moment_left(1, 1), top, 0.01);
+    EXPECT_NEAR(m->actions.beam_moment_right(1, 1), -top, 0.01);
+    const double couple_force = 2 * top / 6;
+    EXPECT_NEAR(m->actions.beam_shear_left(1, 1), -couple_force, 0.01);
+    EXPECT_NEAR(m->actions.beam_shear_right(1, 1), -couple_force, 0.01);
+    // The force pushes to the right, which pulls the left column and compresses the right one.
+    EXPECT_NEAR(m->actions.column_axial_force(1, 1), couple_force, 0.01);
+    EXPECT_NEAR(m->actions.column_axial_force(2, 1), -couple_force, 0.01);
+    // Overturning about the base: 35 tm, carried by the base moments and the axial couple.
+    const double base_moments = -(m->actions.column_moment_bottom(1, 1) + m->actions.column_moment_bottom(2, 1));
+    const double couple = (m->actions.column_axial_force(1, 1) - m->actions.column_axial_force(2, 1)) / 2 * 6;
+    EXPECT_NEAR(base_moments + couple, force * h, 0.05);
     // The drift equation holds within the tolerance.
     const double residual = 12 * m->terms.storey_lateral_sum(1) * m->solution.storey_drift(1) -
                             (force + 6 * k / h * (m->phi(1, 1) + m->phi(2, 1)));
     EXPECT_LT(std::fabs(residual), 0.0005 * 4);
 }
 
+// The statics of the single members: the end shears follow from the end moments and the load of
+// the member, and each column takes over the shears of the beams that end on it.
+void expect_member_statics(const Model& m, double tol) {
+    const FrameData& f = m.frame;
+    const MemberActions& a = m.actions;
+    for (long j = 1; j <= f.storey_count; ++j) {
+        for (long i = 1; i <= f.span_count(); ++i) {
+            // Beam moments are positive when sagging at either end, so the shear is the slope of
+            // the line between them, with qL/2 added at the left end and taken off at the right.
+            const double l = f.span_length(i), half = m.load.beam_load(i, j) * l / 2;
+            const double slope = (a.beam_moment_right(i, j) - a.beam_moment_left(i, j)) / l;
+            EXPECT_NEAR(a.beam_shear_left(i, j), slope + half, tol) << "campata " << i << " " << j;
+            EXPECT_NEAR(a.beam_shear_right(i, j), slope - half, tol) << "campata " << i << " " << j;
+        }
+        for (long i = 1; i <= f.column_count; ++i) {
+            // The column's own height counts here, which may differ from the storey height.
+            const double h = f.column_height(i, j);
+            const double shear = (a.column_moment_top(i, j) - a.column_moment_bottom(i, j)) / h;
+            EXPECT_NEAR(a.column_shear(i, j), shear, tol) << "pilastro " << i << " " << j;
+            // Compression is negative: a positive shear at the left end of a beam presses on the
+            // column, and so does a negative one at the right end.
+            double axial = j < f.storey_count ? a.column_axial_force(i, j + 1) : 0.0;
+            if (i < f.column_count) axial -= a.beam_shear_left(i, j);
+            if (i > 1) axial += a.beam_shear_right(i - 1, j);
+            EXPECT_NEAR(a.column_axial_force(i, j), axial, tol) << "pilastro " << i << " " << j;
+        }
+    }
+}
+
 // The rotation at each node balances the end moments of its members and the
 // applied moment; the column shears of each storey balance the storey shear.
+// The single members are checked as well.
 void expect_equilibrium(const Model& m, double tol) {
     const FrameData& f = m.frame;
     const MemberActions& a = m.actions;
@@ -239,6 +287,8 @@
     // Base forces are negative in compression, hence the change of sign. Beam loads are the sole
     // vertical loads in the sum.
     EXPECT_NEAR(-base, total, 0.01);
+    // The moment part of the beam shears cancels in that total, so it needs a check per member.
+    expect_member_statics(m, tol);
 }
 
 // An irregular frame: unequal spans, weaker columns at the top, one column of another height, a
@@ -256,10 +306,113 @@
     return m;
 }
 
+// Two frames joined by the rigid floors alone: the beams of the second span have no inertia and
+// hand just their fixed-end moments to the nodes. The floor forces are large enough to keep every
+// rotation well away from zero.
+std::unique_ptr<Model> two_frames_two_storeys() {
+    auto m = make(2, {5.0f, 6.0f, 4.0f}, 3.0f, {{0.3f, 0.5f}, {0.4f, 0.4f}, {0.0f, 0.0f}});
+    for (long j = 1; j <= 2; ++j) {
+        m->frame.beam_section(2, j) = 3.0f;
+        for (long i = 1; i <= 3; ++i) m->load.beam_load(i, j) = 1.5f;
+        m->load.floor_force(j) = 20.0f;
+    }
+    return m;
+}
+
+// The greatest number of storeys allowed, under equal floor forces: the last storey of the tables
+// is in use, and the storey shear grows from 6 t at the top to ten times as much at the base.
+std::unique_ptr<Model> tallest_frame() {
+    auto m = make(max_storeys, {5.0f, 4.0f}, 3.0f, {{0.3f, 0.5f}, {0.4f, 0.4f}});
+    for (long j = 1; j <= max_storeys; ++j) m->load.floor_force(j) = 6.0f;
+    return m;
+}
+
 TEST(MistroMemberActions, EveryNodeAndStoreyIsInEquilibrium) {
     auto m = three_bay_four_storeys();
     m->solve_and_act();
     expect_equilibrium(*m, 0.003);
+}
+
+TEST(MistroMemberActions, TwoFramesUnderOneFloorAreInEquilibrium) {
+    auto m = two_frames_two_storeys();
+    m->solve_and_act();
+    expect_equilibrium(*m, 0.003);
+    // F = 1.5 * 36 / 12 = 4.5 on both floors, whatever the rotations of the nodes.
+    for (long j = 1; j <= 2; ++j) {
+        EXPECT_FLOAT_EQ(m->actions.beam_moment_left(2, j), -4.5f);
+        EXPECT_FLOAT_EQ(m->actions.beam_moment_right(2, j), -4.5f);
+    }
+}
+
+TEST(MistroMemberActions, TheTallestFrameIsInEquilibrium) {
+    auto m = tallest_frame();
+    m->solve_and_act();
+    expect_equilibrium(*m, 0.003);
+}
+
+// One column line has no beams at all: a cantilever with the force H at its tip.
+TEST(MistroMemberActions, ASingleColumnIsACantilever) {
+    auto m = make(1, {}, 3.5f, {{0.3f, 0.5f}, {0.4f, 0.4f}});
+    const double force = 10.0, h = 3.5, ei = 3.0e6 * (0.4 * 0.064 / 12);
+    m->load.floor_force(1) = static_cast<float>(force);
+    m->solve_and_act();
+    // EI is 6400 t m2, so the tip moves by about 0.0223 m and turns by about 0.0096.
+    const double d = force * h * h * h / (3 * ei), phi = force * h * h / (2 * ei);
+    EXPECT_NEAR(m->solution.storey_drift(1), d, 2e-3 * d);
+    EXPECT_NEAR(m->phi(1, 1), phi, 2e-3 * phi);
+    // The tip is free to turn and the base holds the whole moment H h.
+    EXPECT_NEAR(m->actions.column_moment_top(1, 1), 0.0, 0.01);
+    EXPECT_NEAR(m->actions.column_moment_bottom(1, 1), -force * h, 0.02);
+    EXPECT_NEAR(m->actions.column_shear(1, 1), force, 0.005);
+    expect_equilibrium(*m, 0.003);
+}
+
+TEST(MistroMemberActions, FloorDisplacementsAddTheDriftsFromTheBase) {
+    auto m = three_bay_four_storeys();
+    m->solve();
+    // The actions are computed from a solution that the call may change, so the drifts are copied
+    // first.
+    std::vector<double> drifts;
+    for (long j = 1; j <= 4; ++j) drifts.push_back(m->solution.storey_drift(j));
+    compute_member_actions(m->frame, m->terms, m->load, m->solution, m->actions);
+    double sum = 0;
+    for (long j = 1; j <= 4; ++j) {
+        sum += drifts[static_cast<std::size_t>(j - 1)];
+        EXPECT_NEAR(m->actions.floor_displacement(j), sum, 1e-6) << "piano " << j;
+    }
+}
+
+// The equations are linear: the actions of two parts of a load case add up to those of the whole.
+TEST(MistroMemberActions, ActionsOfSeparateLoadsAddUpToThoseOfTheWholeCase) {
+    auto whole = three_bay_four_storeys();
+    // One part keeps the beam loads and the node moment, the other the floor forces.
+    auto vertical = three_bay_four_storeys();
+    vertical->load.floor_force.fill(0.0f);
+    auto sway = three_bay_four_storeys();
+    sway->load.beam_load.fill(0.0f);
+    sway->load.node_moment.fill(0.0f);
+    whole->solve_and_act();
+    vertical->solve_and_act();
+    sway->solve_and_act();
+
+    using Field = Table2<float> MemberActions::*;
+    const std::vector<Field> beam_fields = {&MemberActions::beam_moment_left, &MemberActions::beam_moment_right,
+                                            &MemberActions::beam_shear_left, &MemberActions::beam_shear_right};
+    const std::vector<Field> column_fields = {&MemberActions::column_moment_top, &MemberActions::column_moment_bottom,
+                                              &MemberActions::column_shear, &MemberActions::column_axial_force};
+    // Each of the three solutions stops with a small residual of its own, hence the wider margin.
+    auto expect_sum = [&](Field field, long i, long j) {
+        const double sum = (vertical->actions.*field)(i, j) + (sway->actions.*field)(i, j);
+        EXPECT_NEAR((whole->actions.*field)(i, j), sum, 0.02) << i << " " << j;
+    };
+    for (long j = 1; j <= 4; ++j) {
+        for (Field field : beam_fields)
+            for (long i = 1; i <= 3; ++i) expect_sum(field, i, j);
+        for (Field field : column_fields)
+            for (long i = 1; i <= 4; ++i) expect_sum(field, i, j);
+        const double moved = vertical->actions.floor_displacement(j) + sway->actions.floor_displacement(j);
+        EXPECT_NEAR(whole->actions.floor_displacement(j), moved, 2e-5) << "piano " << j;
+    }
 }
 
 TEST(MistroMemberActions, SymmetricFrameUnderSymmetricLoadsGivesMirroredActions) {
@@ -284,6 +437,8 @@
         // The end moments of the middle span are equal and add no shear, which leaves qL/2 = 3 * 4
         // / 2 = 6.
         EXPECT_NEAR(a.beam_shear_left(2, j), 6.0, 0.005);
+        EXPECT_NEAR(a.beam_shear_right(2, j), -6.0, 0.005);
+        EXPECT_NEAR(a.column_axial_force(2, j), a.column_axial_force(3, j), 0.005);
         EXPECT_NEAR(a.column_axial_force(1, j), a.column_axial_force(4, j), 0.005);
         EXPECT_NEAR(a.column_moment_top(1, j), -a.column_moment_top(4, j), 0.005);
     }
@@ -319,16 +474,15 @@
     return x;
 }
 
-// The node and storey equations assembled into one matrix from the same terms.
-TEST(MistroRelaxation, AgreesWithADirectSolutionOfTheSameEquations) {
-    auto m = three_bay_four_storeys();
-    m->solve();
-    const FrameData& f = m->frame;
-    const MemberTerms& t = m->terms;
+// The node and storey equations assembled into one matrix from the same terms, solved directly
+// and compared with the relaxation. The model must have been solved already.
+void expect_direct_solution(const Model& m) {
+    const FrameData& f = m.frame;
+    const MemberTerms& t = m.terms;
     const long nc = f.column_count, ns = f.storey_count;
-    // One unknown per node and one per storey: 4 * 4 + 4 = 20 for this frame.
+    // One unknown per node and one per storey: 4 * 4 + 4 = 20 for 4 columns and 4 storeys.
     const std::size_t n = static_cast<std::size_t>(nc * ns + ns);
-    // Rotations come first, floor by floor, then the drifts: with 4 columns node (2, 3) is unknown
+    // Rotations come first, floor by floor, then the drifts: in that frame node (2, 3) is unknown
     // 9 and storey 1 is unknown 16.
     auto node = [&](long i, long j) { return static_cast<std::size_t>((j - 1) * nc + (i - 1)); };
     auto storey = [&](long j) { return static_cast<std::size_t>(nc * ns + j - 1); };
@@ -353,7 +507,7 @@
             }
             if (i > 1) a[r][node(i - 1, j)] += 2 * t.beam_stiffness(i - 1, j);
             if (i < nc) a[r][node(i + 1, j)] += 2 * t.beam_stiffness(i, j);
-            b[r] = m->load_terms.node_load(i, j);
+            b[r] = m.load_terms.node_load(i, j);
         }
         const std::size_t r = storey(j);
         a[r][r] = 12.0 * t.storey_lateral_sum(j);
@@ -363,19 +517,40 @@
             a[r][node(i, j)] -= w;
             if (j > 1) a[r][node(i, j - 1)] -= w;
         }
-        b[r] = m->load_terms.storey_shear(j);
+        b[r] = m.load_terms.storey_shear(j);
     }
     const std::vector<double> exact = solve_dense(a, b);
     for (long j = 1; j <= ns; ++j) {
         const double d = exact[storey(j)];
         // The relaxation stores floats and stops at a tolerance, so the match is relative. The
         // rotations below also get a small absolute margin for values near zero.
-        EXPECT_NEAR(m->solution.storey_drift(j), d, 1e-3 * std::fabs(d)) << "piano " << j;
+        EXPECT_NEAR(m.solution.storey_drift(j), d, 1e-3 * std::fabs(d)) << "piano " << j;
         for (long i = 1; i <= nc; ++i) {
             const double p = exact[node(i, j)];
-            EXPECT_NEAR(m->phi(i, j), p, 2e-3 * std::fabs(p) + 2e-7) << "nodo " << i << " " << j;
-        }
-    }
+            EXPECT_NEAR(m.phi(i, j), p, 2e-3 * std::fabs(p) + 2e-7) << "nodo " << i << " " << j;
+        }
+    }
+}
+
+TEST(MistroRelaxation, AgreesWithADirectSolutionOfTheSameEquations) {
+    auto m = three_bay_four_storeys();
+    m->solve();
+    expect_direct_solution(*m);
+}
+
+// The span without stiffness leaves zeros between the two frames in the node rows, so the drifts
+// are the only unknowns that they share.
+TEST(MistroRelaxation, TwoFramesUnderOneFloorAgreeWithTheDirectSolution) {
+    auto m = two_frames_two_storeys();
+    m->solve();
+    expect_direct_solution(*m);
+}
+
+// Corrections have to travel through all the storeys: 3 * 10 + 10 = 40 unknowns.
+TEST(MistroRelaxation, TheTallestFrameAgreesWithTheDirectSolution) {
+    auto m = tallest_frame();
+    m->solve();
+    expect_direct_solution(*m);
 }
 
 TEST(MistroFrames, ASpanWithoutBeamsInEveryFloorSeparatesTwoFrames) {
